When the week's history answer arrives, RecentSongs copies the texts of every kept song in it, although the list holds at most kMostKept. A busy recorder can have thousands, and this runs on the event loop. Make that cheaper, with the same rows in the same order.

TakeRecord builds a full KeptSong, with copies of artist, title and file path, for each history song that passes the filter. It then stable-sorts those objects and copies them all again into kept_ with a range insert. The list is capped at kMostKept, which is 30, and the Rebuild call that follows probably enforces this, so most of the copies are thrown away at once. The history answer can hold up to 50,000 songs and arrives on the event loop, so this work delays everything else the loop serves.

The sort needs only the end time, and the songs vector stays alive for the whole call. I can therefore collect pointers to the accepted records, sort the pointers by Ended, and build KeptSong objects only while kept_ has fewer than kMostKept entries. Limiting the collection inside the filter loop would be wrong, because the songs do not come sorted by end time: the store orders them by their beginnings. A bounded heap would save some sorting, but it would need extra care to keep record order for equal end times. A stable sort of pointers keeps that order and is already cheap, since it moves no strings.

Suppose 3 songs were taken live and the answer brings 2,000 acceptable ones. Today 2,000 KeptSong objects are built and then copied into kept_, which makes 12,000 string copies and a list of 2,003 entries. With the new code, 2,000 pointers are sorted and 27 KeptSong objects are built, so kept_ ends at 30. If the answer brings only 5 acceptable songs, all 5 go in and kept_ has 8 entries either way.

If kept_ is already full, nothing is appended, which matches what the cap would leave. NoteLength must still run for every record, including those that never reach the list, so it stays ahead of the filter. HasFile still sees only the live songs, because appending starts after the filter loop has finished; two records with the same file are therefore treated as before. A test should take a few songs live, then answer with more than 30 records in mixed order, some with equal end times. It should check the exact rows, and also that LengthOf still knows a song too old for the list.

@@ -57,22 +57,26 @@
 }
 
 void RecentSongs::TakeRecord(const std::vector<platform::HistorySong>& songs) {
-  std::vector<KeptSong> before;
+  // Pointers into songs: a week's record can be long, and few of its songs fit into kept_.
+  std::vector<const platform::HistorySong*> before;
   for (const platform::HistorySong& song : songs) {
     NoteLength(song.Artist, song.Title, {.Milliseconds = song.LengthMs, .Ended = song.Ended});
     // Records without a file, or with a file already in kept_ (taken live before the answer came),
     // are not added again.
     if (!platform::IsKept(song.Fate) || song.File.empty() || HasFile(song.File)) continue;
-    before.push_back({.Ended = song.Ended,
-                      .Artist = song.Artist,
-                      .Title = song.Title,
-                      .LengthMs = song.LengthMs,
-                      .File = song.File});
+    before.push_back(&song);
   }
   // Newest first; the stable sort keeps record order for equal end times. These rows go behind the
-  // ones taken live.
-  std::ranges::stable_sort(before, std::ranges::greater(), &KeptSong::Ended);
-  kept_.insert(kept_.end(), before.begin(), before.end());
+  // ones taken live, and only those within kMostKept are copied.
+  std::ranges::stable_sort(before, std::ranges::greater(), &platform::HistorySong::Ended);
+  for (const platform::HistorySong* song : before) {
+    if (kept_.size() >= kMostKept) break;
+    kept_.push_back({.Ended = song->Ended,
+                     .Artist = song->Artist,
+                     .Title = song->Title,
+                     .LengthMs = song->LengthMs,
+                     .File = song->File});
+  }
   Rebuild();
 }
 
